In the Bluetooth settings window, the user learns that a device name, PIN or BLE name cannot be stored only from an error box after pressing Save. A device name that is too long is cut without a word. While typing, the window should show beside the field why the text would be refused, or how many of the allowed characters a name uses. It should also say when the device name takes no more input. The BLE Save button should follow typing as the other two do: disabled when the field is emptied, available again after a save.

The window has three texts that can be typed and saved: the device name, the PIN and the BLE name. In connectControls the first two have a textEdited handler, and all that handler does is enable the save button when the text is not empty. Nothing in it looks at what the text holds. A name with a character the printer cannot store therefore looks as good as any other until Save is pressed.

The BLE name is worse off, because it has no textEdited handler at all. The comment above createBleNameGroup says so itself: after a save, only another read enables the button again. A user who saves a name, sees a typing mistake and corrects it is left with a disabled button and has to read the name back first, which discards the correction. Emptying the field also leaves an enabled button enabled.

The device name has a third problem. Its edit gets a maximum length from the DeviceName rule, and a QLineEdit drops whatever exceeds its maximum. If someone pastes a long name, the end is missing and nothing on the window mentions it. The emitted signal for this is inputRejected, and nothing here is connected to it yet as far as I know.

The words for a refusal already exist. textRefusalText gives a translatable text for a field and a SaveOutcome, and translated puts it into the interface language. I want to show exactly those words earlier, so that the line under the edit and the error box after Save cannot contradict each other in wording. This also means that I add no sentence that would need a Korean translation. The only new text is a count such as "7/18", which consists of digits.

I put the behaviour into one small QLabel subclass, TextStatusLine, in the anonymous namespace. It is given the field, the code page and the edit, and it connects itself. The alternative would be three label members and an update method on CBluetoothSet, but the window never needs to reach these labels again once they are in their layouts. A self-contained label keeps the class declaration as it is, and it needs no Q_OBJECT because it declares no signals, slots or translated strings.

The judgement itself is expectedOutcome. It compares characterCount with the rule's maxCharacters, where there is a limit, and returns TooLong when the count is greater. Otherwise it asks toCodePage whether the text has a form in the printer's code page and returns NotStorable when it has none. I keep this strictly advisory. saveTextField still decides whether a text goes out, and it probably applies further checks of its own, so an empty line under the edit is no promise.

For the same reason I do not disable the save button on a refused text. A disabled button with a wrong advisory check would block a legitimate save, whereas a wrong hint only misinforms. Pressing Save on a refused text keeps its present path through saveTextField. The button goes on depending only on whether the typed text is empty, and that rule now covers the BLE name through a short table of edit and button pairs.

The line listens to textChanged, while the button handlers keep using textEdited. The difference is deliberate. A name that arrives from the printer through setText should be counted and judged as well, because it can be saved too, but it must not run the handler that enables a button. If a reply holds bytes that the code page does not define, fromCodePage turns them into U+FFFD. The line then says that the text cannot be stored, which is true of what the edit holds at that moment.

The cut device name needs some care with order. When a paste is only partly accepted, QLineEdit emits inputRejected while it inserts, and textChanged comes after that. A direct connection would show the notice and then immediately replace it with the count. I therefore connect inputRejected with Qt::QueuedConnection, so the notice arrives after the count and stays until the text changes again. When a key is pressed in a full edit, the text does not change, and the notice simply appears.

The PIN is the exception in two respects. Its rule has no maxCharacters, so no count appears under it, and that suits the "?" which stands there after a read. Also, textRefusalText has no words for a PIN that is too long, so showRefusal leaves the line alone when the PIN edit turns input away. What the PIN line can show is that a character is not storable.

Take the BLE name "Kitchen printer 0001", which has 20 characters, against the rule's limit of 18. Under the present lines nothing happens while it is typed, and the refusal waits for Save. With the new lines, "Kitchen printer 00" shows "18/18", and the next character replaces that with the refusal for a text that is too long. Deleting back to 18 characters brings the count back. After a successful save the button is disabled, and the next keystroke enables it, where today it stays disabled.

For the device name on an English interface, "Büro" gives "4/18", since CP1252 holds the letter ü. Typing "Büro Ω" gives the refusal for a text that cannot be stored, because CP1252 has no Ω. Today both only enable the save button. An empty text gives neither a refusal nor a count, so the line is hidden.

Layout needs a few small decisions. The label calls hide in its constructor, because it has no parent yet and must not show up as a window of its own, and a hidden label takes no space in a layout. It wraps its words, so a long refusal makes the column taller rather than wider. In the PIN and BLE grids the line takes row 1 across both columns, and the buttons move to row 2. The label has no control id, so I derive its object name from that of its edit, which lets a test find it.

A test should type a BLE name of 18 and then 19 characters and check the count and then the refusal text. It should also save a BLE name, type again and expect an enabled button, then empty the field and expect a disabled one. For the device name it should paste a text that is too long, let the event loop run and expect the notice rather than the count. Finally, it should check that a PIN with an unstorable character shows the refusal and that an ordinary PIN leaves the line hidden.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <variant>
 
+#include "text/code_page.h"
 #include "widget_kit/control_id.h"
 #include "widget_kit/controls/ce_button_st.h"
 #include "widget_kit/controls/icons.h"
@@ -44,6 +45,72 @@
                         KorrinIcon icon = KorrinIcon::Bluetooth) {
     return makeIconButton(id, caption, icon);
 }
+
+// What saving the text would come to, judged by the text alone. This only words the line under an
+// edit; whether a text goes out is still decided by saveTextField.
+SaveOutcome expectedOutcome(TextField field, const std::string& utf8, CodePage codePage) {
+    const std::optional<std::size_t> limit = textFieldRule(field).maxCharacters;
+    if (limit && characterCount(utf8) > *limit) {
+        return SaveOutcome::TooLong;
+    }
+    return toCodePage(utf8, codePage) ? SaveOutcome::Sent : SaveOutcome::NotStorable;
+}
+
+// The line under a text edit. While the text would be refused it says why, in the words that a
+// refused save has; otherwise it counts the characters of a field with a limit. It is hidden when
+// it has nothing to say.
+class TextStatusLine final : public QLabel {
+public:
+    TextStatusLine(TextField field, CodePage codePage, const QLineEdit* edit)
+        : m_field(field), m_codePage(codePage) {
+        // It has no control id of its own, so it is named after its edit.
+        setObjectName(edit->objectName() + QStringLiteral("-status"));
+        setTextFormat(Qt::PlainText);
+        // A long refusal makes the group taller, not wider.
+        setWordWrap(true);
+        // The line has no parent yet and must not appear as a window of its own.
+        hide();
+        // textChanged, unlike textEdited, also reports a text that was read from the printer.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { showStateOf(text); });
+        // An edit with a maximum length cuts a longer paste and emits inputRejected before
+        // textChanged. Queued, the notice comes after the count instead of being replaced by it.
+        connect(
+            edit, &QLineEdit::inputRejected, this,
+            [this] { showRefusal(SaveOutcome::TooLong); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Returns false, and leaves the line as it is, when there are no words for the outcome.
+    bool showRefusal(SaveOutcome outcome) {
+        const std::optional<TranslatableText> refusal = textRefusalText(m_field, outcome);
+        if (refusal) {
+            showLine(translated(*refusal));
+        }
+        return refusal.has_value();
+    }
+
+    void showStateOf(const QString& text) {
+        const std::string utf8 = text.toStdString();
+        if (showRefusal(expectedOutcome(m_field, utf8, m_codePage))) {
+            return;
+        }
+        const std::optional<std::size_t> limit = textFieldRule(m_field).maxCharacters;
+        if (!limit || text.isEmpty()) {
+            showLine(QString());
+            return;
+        }
+        showLine(QStringLiteral("%1/%2").arg(characterCount(utf8)).arg(*limit));
+    }
+
+    void showLine(const QString& line) {
+        setText(line);
+        setVisible(!line.isEmpty());
+    }
+
+    const TextField m_field;
+    const CodePage m_codePage;
+};
 
 // The length is passed explicitly, so a zero byte inside the text does not cut it short.
 QString fromUtf8(const std::string& text) {
@@ -123,7 +190,8 @@
     m_address = withId<QLineEdit>("1153");
     m_address->setEnabled(false);
     m_name = withId<QLineEdit>("1155");
-    // The limit is dereferenced unchecked, so the DeviceName rule must have a maximum.
+    // The limit is dereferenced unchecked, so the DeviceName rule must have a maximum. The edit
+    // cuts longer input, and the TextStatusLine below it says so.
     m_name->setMaxLength(static_cast<int>(*textFieldRule(TextField::DeviceName).maxCharacters));
     m_name->setEnabled(false);
     m_saveName = makeButton("1151", tr("Save Bluetooth Information"));
@@ -135,6 +203,7 @@
     layout->addWidget(m_address);
     layout->addWidget(withId<QLabel>("1154", tr("Bluetooth device name(Bluetooth ID)")));
     layout->addWidget(m_name);
+    layout->addWidget(new TextStatusLine(TextField::DeviceName, m_codePage, m_name));
     layout->addWidget(m_saveName);
     return group;
 }
@@ -148,7 +217,9 @@
     auto* layout = new QGridLayout(group);
     layout->addWidget(withId<QLabel>("1156", tr("PIN Code : ")), 0, 0);
     layout->addWidget(m_pin, 0, 1);
-    layout->addWidget(m_savePin, 1, 0, 1, 2);
+    // The PIN rule has no character limit, so this line shows no count, only a refusal.
+    layout->addWidget(new TextStatusLine(TextField::Pin, m_codePage, m_pin), 1, 0, 1, 2);
+    layout->addWidget(m_savePin, 2, 0, 1, 2);
     return group;
 }
 
@@ -176,8 +247,9 @@
     return group;
 }
 
-// Edit and save button wait for a successful getBleName. No edit signal is connected to this
-// field, so after a save only another read enables the button again.
+// Edit and save button wait for a successful getBleName. After a save, typing enables the button
+// again. The edit is given no maximum length, so a name can be typed that is too long to save; the
+// TextStatusLine says so as soon as it is.
 QWidget* CBluetoothSet::createBleNameGroup() {
     auto* group = makeGroup("1315", tr("BLE Infomation"));
     m_bleName = withId<QLineEdit>("1314");
@@ -188,8 +260,9 @@
     auto* layout = new QGridLayout(group);
     layout->addWidget(withId<QLabel>("1316", tr("BLE Name ")), 0, 0);
     layout->addWidget(m_bleName, 0, 1);
-    layout->addWidget(m_getBleName, 1, 0);
-    layout->addWidget(m_saveBleName, 1, 1);
+    layout->addWidget(new TextStatusLine(TextField::BleName, m_codePage, m_bleName), 1, 0, 1, 2);
+    layout->addWidget(m_getBleName, 2, 0);
+    layout->addWidget(m_saveBleName, 2, 1);
     return group;
 }
 
@@ -239,10 +312,18 @@
     connect(m_getBleName, &QPushButton::clicked, this, &CBluetoothSet::getBleName);
     connect(m_saveBleName, &QPushButton::clicked, this, &CBluetoothSet::saveBleName);
     connect(m_exit, &QPushButton::clicked, this, &CBluetoothSet::reject);
-    connect(m_name, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_saveName->setEnabled(!text.isEmpty()); });
-    connect(m_pin, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_savePin->setEnabled(!text.isEmpty()); });
+    // Typing makes a text savable unless it leaves the edit empty. A text that would be refused
+    // keeps its button enabled: TextStatusLine only warns, and saveTextField decides.
+    const std::pair<QLineEdit*, CCeButtonST*> savedTexts[] = {
+        {m_name, m_saveName},
+        {m_pin, m_savePin},
+        {m_bleName, m_saveBleName},
+    };
+    for (const auto& [edit, saveButton] : savedTexts) {
+        connect(edit, &QLineEdit::textEdited, this, [button = saveButton](const QString& text) {
+            button->setEnabled(!text.isEmpty());
+        });
+    }
     connect(m_on, &QRadioButton::clicked, this, [this] { chooseDiscoverable(true); });
     connect(m_off, &QRadioButton::clicked, this, [this] { chooseDiscoverable(false); });
 
